The transfer test helpers that click a history row or read one of its cells work only for rows the list already shows. For a row further down, the click misses it and the cell reads as empty. Both should reach it, so tests can cover long histories.

`clickRow` and `cellText` both look the reference up in `page->list()->rows()`, which holds the whole history, and then use that position as a row of the table's model. The model holds only the rows the list shows: 50 at first, and 50 more each time `showMore` runs. The two counts agree for a short history and part ways as soon as a test seeds more than 50 transfers.

Take a history of 70 transfers and a reference at position 60. At present `model->index(60, column)` is invalid, so `cellText` returns an empty string, which looks like a blank cell rather than a row that is not shown. `clickRow` fares worse: `visualRect` of an invalid index is an empty rectangle whose centre is the point (0, 0), and `QTest::mouseClick` reads that null point as "the middle of the widget". The click therefore lands on whatever is in the middle of the viewport, probably another transfer, and no failure is noted. With the new behaviour the list grows once, the model has 70 rows, and both helpers work on row 60 itself. A reference at position 3 gives the same result as before, because the list does not grow at all.

Noting a failure for a row that is not shown would be simpler, but it would still leave long histories out of reach. Growing the list through its own `showMore` uses the list's public interface and keeps the lookup by reference as it is. The loop also checks `hasMore`, so it ends even if the model never reaches the wanted row. Since both helpers need the same step, it belongs in one function local to this file, and the fixture's declaration can stay as it is.

Growing the list probably changes the table's height, so layouts have to settle before `visualRect` is read. I do that only when the list has grown, which leaves the path for rows already shown alone. One effect a caller can notice is that the list stays grown after either helper, so a test of the shown count should read that count first. A useful test would seed more than 50 transfers, then read and open one of the oldest.

@@ -265,11 +265,25 @@
     return settled;
 }
 
+// The table holds only the rows the list shows so far, while rows() has them all. The list is
+// asked for more until the table reaches this row, and it stays grown afterwards.
+static void revealRow(AppDataList<TransferRow>* list, int row) {
+    bool grown = false;
+    while (list->table()->model()->rowCount() <= row && list->hasMore()) {
+        list->showMore();
+        grown = true;
+    }
+    // The place of a new row can be relied on once the layouts are at rest.
+    if (grown)
+        settleLayouts();
+}
+
 void TransfersTest::clickRow(const QString& reference) {
     const QList<TransferRow>& rows = page->list()->rows();
     for (int row = 0; row < rows.size(); ++row) {
         if (rows.at(row).reference != reference)
             continue;
+        revealRow(page->list(), row);
         // The row's place in the list is used as its row in the table, so both must be in the same
         // order. visualRect is in viewport coordinates, which is why the click goes to the
         // viewport.
@@ -313,9 +327,12 @@
     for (int column = 0; column < model->columnCount(); ++column) {
         if (model->headerData(column, Qt::Horizontal).toString() != header)
             continue;
-        for (int row = 0; row < rows.size(); ++row)
-            if (rows.at(row).reference == reference)
-                return model->index(row, column).data().toString();
+        for (int row = 0; row < rows.size(); ++row) {
+            if (rows.at(row).reference != reference)
+                continue;
+            revealRow(page->list(), row);
+            return model->index(row, column).data().toString();
+        }
     }
     return QStringLiteral("<none>");
 }
